Before the expense import writes anything, its messages about the selection are repetitive and incomplete. A Fascicolo kept in another currency raises the same warning once for every one of its expenses. Those warnings also appear when the run is then refused for a missing rate or a missing account. A refusal over accounts names only the first expense type concerned, so the user fixes the settings one type per attempt.

Please warn once per Fascicolo, show no currency warning in a run that is refused, and name every type without accounts in one message. What gets booked must not change.

After the selection, `esegui` does three things. A first loop goes over the rows, refuses the run when a currency has no rate, and warns when the row's `id_valuta` differs from `valutaAnno_`. A second loop, skipped for `soloStampa`, calls `quote` on each row and refuses the run at the first amount without both accounts. A third loop calls `registra`, which reads the row again by field name and calls `quote` a second time before it writes.

The repeated warning comes from the first loop working per row while its message concerns the Fascicolo. The text contains only the Fascicolo's number and a request to check the conversion, with nothing about the single expense. With a year in currency 2 and one Fascicolo in currency 1 holding twelve expenses, the user closes twelve identical dialogs. The new code should show one.

The order is wrong for the same reason. The rate test and the warning sit in one loop body, so a row can warn before a later row refuses the run. If the first row is in currency 1, which has a rate, and the second is in currency 7, which has none, the user is first asked to check a conversion and then told that the import is not carried out. The account test runs later still, so every currency warning has already been shown when it refuses.

The account refusal returns from inside the nested loop at the first incomplete amount. Suppose the first row has an amount whose `tipo` is "C", the second row has one whose `tipo` is "I", and the settings lack accounts for both. Today the message ends in "di tipo C.", and only the next attempt mentions "I". The new message should end in "di tipo C, I.". With a single type missing, the joined text is the same as today's.

I could patch each loop separately, with a list of Fascicoli already warned about and a list of missing types. That would leave the rows being interpreted in three places, and `quote` running twice with a comment explaining why the two runs agree. What the messages need is knowledge of the whole selection before anything is said, so I prefer to read the selection once into records and let each later step work on them.

The record, `SpesaLetta`, holds the expense's id, currency, date, Fascicolo, causale and amounts. `leggi` fills everything except the amounts. `prepara` then tests the currency and only afterwards asks `quote` for the amounts. This order matters because `quote` falls back to 0.0 when `ConvertiValuta` gives nothing, and that fallback is harmless only if a missing rate has already stopped the run. Passing `valuta` to `quote` keeps the tested currency and the converted one the same value.

`Quota` can also become simpler. It repeats the `dare` and `avere` pair that `ContiTipo` already has, while `ContiTipo` also offers `completi()`. If `Quota` holds a `ContiTipo`, the account test becomes a call to `completi()`, which is false when either account is empty, exactly as the present condition is. The branch for typed accounts still fills the pair from the trimmed criteria.

The order in `esegui` becomes `prepara`, then `contiPresenti` unless `soloStampa` is set, then `avvisaValute`, then the writing. Both refusals therefore precede the first warning. They keep their different outcomes: a missing rate sets `esito_.errore`, and a missing account does not. Each closes the wait window before its message, as today. The warnings still appear while the wait window is open, because I have no reason to change that.

For the repeated warning I compare the Fascicolo text and not an id of the `prat`. The text is all the user sees, so two warnings with the same text are duplicates from the user's side. It also means the grouping does not depend on the order of the rows. The first expense of each Fascicolo decides where its warning falls, so several Fascicoli are still reported in the order of the selection.

The warning condition itself stays `valuta != valutaAnno_`. A row with `id_valuta` 0 therefore still warns, although `quote` does not convert it. One could argue that this warning is unnecessary, but it may also serve as a hint that the Fascicolo names no currency. Removing it is a different decision from showing it once, so I leave it alone.

`soloStampa` needs care. Today it gets the rate refusal and the warnings but no account test, and it returns the rows. The new order keeps all of that: `prepara` does compute the accounts, but nothing looks at whether they are complete when only the print is wanted. The `Risultato` stays untouched, because the records are copies and the caller still receives the rows for printing.

`registra` must build the same movement from the record. The date goes to `datareg`, `datasaldo` and the lines, the sum is still rounded once by `Arrotonda`, and the causale is still cut to 70 characters, only earlier. The id remains a `qint64` in the record, because the mark on `prestaz` binds it that way, and `registra` narrows it to `int` as it does now. The lookup in `spesepondra` stays inside the transaction for each expense. Moving it into the preparation would let another workstation book the same expense in between.

The writing loop keeps its index, since `dopo_` receives the position counted from 1 and the tests of an interrupted run use that callback. The records follow the rows one to one, so each position still refers to the same expense. The memory cost is one small record per selected row beside a result that is already fully in memory, which I consider negligible.

Tests should pin the messages as well as the bookings. Two expenses of one Fascicolo in another currency should give one warning and two movements. A convertible currency followed by one without a rate should give only the refusal, with `errore` true and nothing registered. Two types without accounts should give one message naming both, no currency warning, and `errore` false. The same selection with `soloStampa` should still return its rows.

@@ -1,8 +1,10 @@
 /*
  * Books the expenses of `prestaz`, read with their `prat` from `odbpondra`, as movements in
  * `odbzelnor`, one transaction for each expense. `importaspese` tests the connections and starts a
- * run: the checks, the selection, a test of every row's currency and accounts, then the writing
- * row by row. The checks come first because they load the settings' accounts, the year's currency
+ * run: the checks, the selection, its preparation, then the writing row by row. The preparation
+ * reads every row into a `SpesaLetta` and tests its currency and accounts; the warnings about a
+ * different currency come only after those tests, so a refused run shows its refusal alone. The
+ * checks come first because they load the settings' accounts, the year's currency
  * and the typed letter that the later steps read. The id of each booked expense is kept in
  * `spesepondra`, in the movement's own transaction. The mark on the source row is a separate write
  * to the other database, so it can fail while the movement stands.
@@ -82,10 +84,22 @@
 struct Quota {
     // In the year's currency, since `quote` converts it.
     double importo = 0;
-    // Empty when the settings have no account for the type; `esegui` refuses such a row before
-    // writing.
-    QString dare, avere;
-    QString tipo;  // the predefined letter (for the message of a type without accounts)
+    // Not complete when the settings lack an account for the type; `contiPresenti` then refuses
+    // the run before anything is written.
+    ContiTipo conti;
+    QString tipo;  // the letter that chose the accounts, for the message when one is missing
+};
+
+// One selected expense with all that its movement needs, so that each row is interpreted once.
+struct SpesaLetta {
+    qint64 id = 0;
+    // The currency of the `prat`; 0 or less when it names none.
+    int valuta = 0;
+    QDate data;
+    QString fascicolo;
+    // Already cut to the length that the movement takes.
+    QString causale;
+    QList<Quota> quote;
 };
 
 // One run of the import. `esegui` moves its result out of the object, so each run needs a new one.
@@ -97,10 +111,20 @@
 private:
     bool controlli();
     std::unique_ptr<Risultato> seleziona();
-    // The row's two amounts with their accounts (an amount of 0 has none).
-    QList<Quota> quote(const Risultato &r, int i) const;
-    // Writes the movement of row i; false when a write failed.
-    bool registra(const Risultato &r, int i, bool &giaPresente);
+    // Row i without its amounts, which can be read only once its currency is known to have a rate.
+    static SpesaLetta leggi(const Risultato &r, int i);
+    // The row's two amounts with their accounts (an amount of 0 has none). A `valuta` above 0 must
+    // be convertible to the year's currency.
+    QList<Quota> quote(const Risultato &r, int i, int valuta) const;
+    // Fills `spese_` from the whole selection; false, after the message, when a currency has no
+    // rate.
+    bool prepara(const Risultato &r);
+    // False, after one message that names every type concerned, when an amount lacks an account.
+    bool contiPresenti() const;
+    // One warning for each Fascicolo whose currency is not the year's.
+    void avvisaValute() const;
+    // Writes the movement of an expense; false when a write failed.
+    bool registra(const SpesaLetta &s, bool &giaPresente);
 
     // The criteria and the callback are held by reference and must outlive the object.
     const CriteriSpese &criteri_;
@@ -111,6 +135,8 @@
     // Filled only when the option is outside 1 to 5; trimmed and in upper case.
     QString lettera6_;
     ContiImpostazioni conti_; // the settings' accounts, read by the checks
+    // The selected expenses in the order of the result's rows, filled by `prepara`.
+    QList<SpesaLetta> spese_;
 };
 
 bool ImportSpese::controlli()
@@ -205,12 +231,11 @@
 
 // Gives no, one or two amounts, the non-taxable one first. A currency of 0 or less is taken as the
 // year's own and not converted.
-QList<Quota> ImportSpese::quote(const Risultato &r, int i) const
+QList<Quota> ImportSpese::quote(const Risultato &r, int i, int valuta) const
 {
     QList<Quota> q;
-    const int valuta = int(campoIntero(r, i, QStringLiteral("id_valuta")));
     auto converti = [&](double importo) {
-        // Every row's currency has its rate: esegui refuses the run otherwise.
+        // The currency has its rate: `prepara` refuses the run before calling this otherwise.
         return valuta > 0 && valuta != valutaAnno_ ? ConvertiValuta(importo, valuta, valutaAnno_).value_or(0.0)
                                                    : importo;
     };
@@ -225,27 +250,86 @@
         // `spese_i` takes them, while a `spese_ni` of type "B" on the same row still goes to the
         // settings' accounts for "B".
         if (opzione6 && imponibile == criteri_.imponibile) {
-            x.dare = criteri_.contoDare.trimmed();
-            x.avere = criteri_.contoAvere.trimmed();
             x.tipo = lettera6_;
+            x.conti = {criteri_.contoDare.trimmed(), criteri_.contoAvere.trimmed()};
         } else {
             x.tipo = tipoPredefinito(campoTesto(r, i, imponibile ? QStringLiteral("tipo_i") : QStringLiteral("tipo_ni")),
                                      imponibile);
-            const ContiTipo c = contiDelTipo(conti_, x.tipo);
-            x.dare = c.dare;
-            x.avere = c.avere;
+            x.conti = contiDelTipo(conti_, x.tipo);
         }
         q << x;
     }
     return q;
 }
 
-bool ImportSpese::registra(const Risultato &r, int i, bool &giaPresente)
+SpesaLetta ImportSpese::leggi(const Risultato &r, int i)
+{
+    SpesaLetta s;
+    s.id = campoIntero(r, i, QStringLiteral("id_prestaz"));
+    s.valuta = int(campoIntero(r, i, QStringLiteral("id_valuta")));
+    s.data = campoData(r, i, QStringLiteral("data"));
+    s.fascicolo = ComponiFascicolo(int(campoIntero(r, i, QStringLiteral("num_1"))),
+                                   campoTesto(r, i, QStringLiteral("num_2")));
+    // The cut applies to the whole text: after a heading of 65 characters only the bracket and 4
+    // characters of the description remain.
+    s.causale = (campoTesto(r, i, QStringLiteral("intestaz")).trimmed() + QLatin1Char('(')
+                 + campoTesto(r, i, QStringLiteral("prestaz")).trimmed() + QLatin1Char(')'))
+                    .left(70);
+    return s;
+}
+
+bool ImportSpese::prepara(const Risultato &r)
+{
+    for (int i = 0; i < r.righe(); ++i) {
+        SpesaLetta s = leggi(r, i);
+        // Tested before the amounts are read, because `quote` converts them.
+        if (s.valuta > 0 && !convertibile(s.valuta, valutaAnno_)) {
+            WaitEnd();
+            FaMyAlert(testoSenzaCambio(s.valuta, valutaAnno_, QStringLiteral("importazione non eseguita.")));
+            esito_.errore = true;
+            return false;
+        }
+        s.quote = quote(r, i, s.valuta);
+        spese_ << s;
+    }
+    return true;
+}
+
+bool ImportSpese::contiPresenti() const
+{
+    // Every type is collected, in the order met, so the user can complete the settings at once.
+    QStringList mancanti;
+    for (const SpesaLetta &s : spese_)
+        for (const Quota &x : s.quote)
+            if (!x.conti.completi() && !mancanti.contains(x.tipo))
+                mancanti << x.tipo;
+    if (mancanti.isEmpty())
+        return true;
+    WaitEnd();
+    FaMyAlert(messaggioConti(mancanti.join(QStringLiteral(", "))));
+    return false;
+}
+
+void ImportSpese::avvisaValute() const
+{
+    // The text names only the Fascicolo, so a second warning for it would tell nothing more.
+    QStringList avvisati;
+    for (const SpesaLetta &s : spese_) {
+        if (s.valuta == valutaAnno_ || avvisati.contains(s.fascicolo))
+            continue;
+        avvisati << s.fascicolo;
+        FaMyAlert(QStringLiteral("Il Fascicolo ") + s.fascicolo
+                  + QStringLiteral(" utilizza una valuta diversa da quella dell'esercizio trattato.\n"
+                                   "Controllare la conversione."));
+    }
+}
+
+bool ImportSpese::registra(const SpesaLetta &s, bool &giaPresente)
 {
     // A true result with this flag set means that nothing was written because the expense is
     // already booked.
     giaPresente = false;
-    const int id = int(campoIntero(r, i, QStringLiteral("id_prestaz")));
+    const int id = int(s.id);
     Transazione tx(*odbzelnor);
     if (!tx.aperta())
         return false;
@@ -258,36 +342,31 @@
         giaPresente = true;
         return true;
     }
-    const QDate data = campoData(r, i, QStringLiteral("data"));
-    const QList<Quota> q = quote(r, i);
     Partita p;
     TestataPartita &h = p.testata;
     // Registration and settlement share the expense's date, so the movement is entered as already
     // paid.
-    h.datareg = data;
+    h.datareg = s.data;
     h.settore = SETTORE_ACQUISTI;
     h.codspesa = CODSPESA_MOVIMENTO;
     h.tipo = false;
     h.pagcontest = true;
-    h.datasaldo = data;
+    h.datasaldo = s.data;
     h.saldato = true;
     double totale = 0;
-    for (const Quota &x : q)
+    for (const Quota &x : s.quote)
         totale += x.importo;
     // The amounts are summed first and rounded once: 10.50 non-taxable and 20.25 taxable give
     // 30.75.
     h.importot = Arrotonda(totale, valutaAnno_);
-    h.fascicolo = ComponiFascicolo(int(campoIntero(r, i, QStringLiteral("num_1"))), campoTesto(r, i, QStringLiteral("num_2")));
+    h.fascicolo = s.fascicolo;
     h.valuta = h.valutaorig = valutaAnno_;
-    // The cut applies to the whole text: after a heading of 65 characters only the bracket and 4
-    // characters of the description remain.
-    h.causale = (campoTesto(r, i, QStringLiteral("intestaz")).trimmed() + QLatin1Char('(')
-                 + campoTesto(r, i, QStringLiteral("prestaz")).trimmed() + QLatin1Char(')'))
-                    .left(70);
+    h.causale = s.causale;
     // Each amount goes once in debit and once in credit, so the lines balance whatever the number
     // of amounts.
-    for (const Quota &x : q) {
-        p.righe << rigaImport(x.dare, D, x.importo, data) << rigaImport(x.avere, A, x.importo, data);
+    for (const Quota &x : s.quote) {
+        p.righe << rigaImport(x.conti.dare, D, x.importo, s.data)
+                << rigaImport(x.conti.avere, A, x.importo, s.data);
     }
     // The movement is written first, and its number is then read from the header for the link row.
     // Both share the transaction, so an expense is never recorded as booked without its movement.
@@ -319,42 +398,23 @@
         WaitEnd();
         return std::move(esito_);
     }
-    // The whole selection is tested before the first write, so a missing rate stops the run with
-    // nothing booked. A different currency with a rate only gives a warning.
-    for (int i = 0; i < righe->righe(); ++i) {
-        const int valuta = int(campoIntero(*righe, i, QStringLiteral("id_valuta")));
-        if (valuta > 0 && !convertibile(valuta, valutaAnno_)) {
-            WaitEnd();
-            FaMyAlert(testoSenzaCambio(valuta, valutaAnno_, QStringLiteral("importazione non eseguita.")));
-            esito_.errore = true;
-            return std::move(esito_);
-        }
-        if (valuta != valutaAnno_)
-            FaMyAlert(QStringLiteral("Il Fascicolo ")
-                      + ComponiFascicolo(int(campoIntero(*righe, i, QStringLiteral("num_1"))),
-                                         campoTesto(*righe, i, QStringLiteral("num_2")))
-                      + QStringLiteral(" utilizza una valuta diversa da quella dell'esercizio trattato.\n"
-                                       "Controllare la conversione."));
-    }
-    // With `soloStampa` nothing is written or marked, and the rows are still returned. Otherwise
-    // `quote` is run here and again in `registra` on the same data, so the accounts tested are
-    // those posted.
+    // The whole selection is tested before the first warning and the first write, so a missing
+    // rate or account stops the run with nothing booked. With `soloStampa` nothing is posted, so
+    // the accounts may be missing.
+    if (!prepara(*righe) || (!criteri_.soloStampa && !contiPresenti()))
+        return std::move(esito_);
+    // A different currency with a rate only gives a warning.
+    avvisaValute();
+    // With `soloStampa` nothing is written or marked, and the rows are still returned.
     if (!criteri_.soloStampa) {
-        // Every amount of every row must have its two accounts before anything is written.
-        for (int i = 0; i < righe->righe(); ++i)
-            for (const Quota &x : quote(*righe, i))
-                if (x.dare.isEmpty() || x.avere.isEmpty()) {
-                    WaitEnd();
-                    FaMyAlert(messaggioConti(x.tipo));
-                    return std::move(esito_);
-                }
         // A failed mark does not stop the run, because the movement is already committed; one
         // message at the end covers all failures.
         bool marcaFallita = false;
-        for (int i = 0; i < righe->righe(); ++i) {
+        for (int i = 0; i < spese_.size(); ++i) {
+            const SpesaLetta &s = spese_.at(i);
             bool gia = false;
             // The run stops at the first failure, and the rows committed before it stay booked.
-            if (!registra(*righe, i, gia)) {
+            if (!registra(s, gia)) {
                 WaitEnd();
                 IOErr();
                 FaMyAlert(QStringLiteral("Errore in scrittura!!!"));
@@ -374,7 +434,7 @@
             // The mark in the family's archive, right after the movement's commit.
             if (!odbpondra->eseguicomando(
                     QStringLiteral("UPDATE %1.prestaz SET tavrin = 1 WHERE id_prestaz = ?").arg(odbpondra->schema()),
-                    {campoIntero(*righe, i, QStringLiteral("id_prestaz"))}))
+                    {s.id}))
                 marcaFallita = true;
         }
         if (marcaFallita)
